The end-to-end tests of ScanServer barely look at the bytes of the photos it hands over. No test sends an upload with an image marker in it, so nothing checks where a photo begins or that the whole body stays available. The largest upload is almost entirely one repeated letter, so misplaced stretches go unnoticed. The random run counts photos without looking inside them.

Please cover these cases, along with markers split between sends and several uploads arriving in turns. A server that hands over a damaged or mixed-up photo should fail here, because that photo is what the user keeps.

ScanServer exists to turn an upload into a photo, so its end-to-end test should be strict about the bytes that come out. At present it is strict about answers and counts, and much looser about content. I want to close that gap without touching the server and without weakening any check that is already there.

The first weakness is where a photo begins. ReceivedPhoto offers two views of an upload: photo(), which starts at the first image marker, and whole(), which is the entire body. The photos that the largest-upload test expects are two copies of "abc", an empty string and the largest body, and none of these contains a marker. For such bodies the two views are the same, so a server that always passed 0 as the start would satisfy that test.

The rule itself is documented beside the protocol functions: the first JPEG marker wherever it stands, else the first PNG signature, else 0. A unit test of that function is the natural place for its fine points, and one probably exists. What belongs here is that the server applies the rule to the complete collected body and hands over both views correctly.

The second weakness is the largest upload. It is 'x' repeated maxUploadBytes - 3 times, followed by "end". That catches a lost tail, as its comment says. But if the server exchanged two stretches of 65,536 bytes within the run of 'x', the result would equal the original and the comparison would pass. A body of that size arrives in a great many reads, so the order of its pieces is exactly what deserves a check.

I replace that filler with numbers that count up, separated by spaces. For a size of 10 the helper gives "0 1 2 3 4 ", and for maxUploadBytes it gives exactly that many bytes. A lost tail still changes the length, and a doubled or exchanged stretch now changes the content. Digits and spaces cannot form an image marker, so photo() still begins at the start of the body. The oversized case in the same table is built from largest, so it remains one byte over the limit.

Random bytes would also expose a misplaced stretch, but they could contain a JPEG marker by chance, and then the photo would correctly start somewhere in the middle. Counting bytes avoid that and are also readable when a failure is inspected. Building about 50 MiB of them costs several million short appends, which I accept for a test that already sends bodies of that size; reserving the space up front avoids repeated growth.

For the start of the photo I use a data-driven test with two columns: the bytes before the photo and the photo itself. The body is their concatenation, so each row states its expectation directly, and a failing row is reported by name. Take "--form\r\n\r\n" followed by the JPEG sample. photo() must return the sample from its 0xFF byte on, while whole() must still return the ten form bytes as well. Nothing in the present checks would notice if either were wrong.

The rows cover the precedence rule too. With the PNG sample before the JPEG sample, the photo must be only the JPEG part, because a JPEG marker wins wherever it stands. With the JPEG first and the PNG after it, both are kept. Two JPEG samples in a row must start at the first one. A body with no marker comes back complete.

One row puts maxReadBytes of counting bytes before the marker. Together with the request head, that pushes the marker past anything a first read can hold. A server that searched only its first read would miss it and hand over the counting bytes as part of the photo. Each row also runs a second time with the body cut two bytes into the photo, after a pause in which the server has had time to read the first part. For the JPEG and PNG samples the marker then straddles two sends.

I construct RunningServer with holdsPhotos set in that test, because photos keeps only a copy of photo() and whole() needs the ReceivedPhoto itself. Two small bodies per row count for almost nothing against the server's default limit on held bytes, so holding them does not make a later upload wait. The second upload starts only after the first is answered, and both expected photos are equal, so the comparison does not depend on the order of delivery.

The third gap is uploads that overlap. I open three connections, let the server read each head, and then send three bodies of 200,000 bytes in turns of 50,000. Each body consists of a letter of its own, so a single byte landing in the wrong upload makes a comparison fail. The last quarter is sent one upload at a time, the last connection first. At each step exactly one more upload is complete, so I can require the exact number of photos and compare the newest with its own body. That gives a fixed order without sorting anything.

The last gap is the random run. Its callback ignores its argument and only increments received, so ten thousand requests reveal nothing about damaged content. The random uploads that get accepted are made entirely of 'x' and are between 1 and 200,000 bytes long. A photo of 500 bytes with one stray byte counts as received today, and the totals still agree. With the new check it also increments wrong, which must end at 0. An empty photo is counted as wrong as well.

For that check I compare each photo with the beginning of one string of 200,000 'x' characters, which also rejects a photo longer than any random upload. Searching for the first byte that differs would work too, but a prefix comparison is a plain memory comparison and stays cheap in an unoptimized build. The callback runs on the main thread, where the batches are already waited for, so a plain int is sufficient. I do not verify the exact length there, because makeRandomRequest reports only whether an upload was accepted. The other tests pin lengths down.

The existing comparisons of descriptors, threads and owed photos keep their place, and the comment above them needs to mention the content check. The summary at the top of the file also has to describe the wider coverage. Every new expectation follows from the documented meaning of photo() and whole(), so the server as it stands should satisfy all of them, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanServer end to end with RawClient. It covers where the server listens and how it
- * answers the page, ping and malformed requests. It checks which uploads become photos and what
- * stop and destruction leave behind. It also checks that ten thousand random requests leave the
- * same descriptors and threads as before.
+ * answers the page, ping and malformed requests. It checks which uploads become photos, that a
+ * photo begins at its image marker and holds the bytes that were sent, however they arrive, and
+ * what stop and destruction leave behind. It also checks that ten thousand random requests give
+ * undamaged photos and leave the same descriptors and threads as before.
  */
 #include "scan/PhonePages.h"
 #include "tests/scan/RandomRequest.h"
@@ -18,6 +19,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+/// What a JPEG and a PNG file begin with, and a little after it.
+const std::string jpegFile = "\xFF\xD8\xFF\xE0 and the rest of a JPEG";
+const std::string pngFile = "\x89PNG\r\n\x1A\n and the rest of a PNG";
+
+/// That many bytes without an image marker: numbers that count up, so that a lost, doubled or
+/// misplaced stretch shows.
+std::string countingBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 20); // the last number may go beyond
+    for (std::size_t number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
 
 /// How many descriptors and threads the process has.
 QList<uint> inUse() {
@@ -76,8 +92,8 @@
 
     void takesPhotosUpToTheLargest() {
         RunningServer s;
-        // The largest photo ends in "end", so a lost tail shows.
-        const std::string largest = std::string(maxUploadBytes - 3, 'x') + "end";
+        // The largest photo arrives in many reads; its bytes show when one is lost or misplaced.
+        const std::string largest = countingBytes(maxUploadBytes);
         const std::pair<std::string, std::string> cases[] = {
             {uploadHead(9) + "abc", accepted}, // and its end
             {uploadHead(9), accepted},
@@ -90,6 +106,61 @@
             QCOMPARE(RawClient::ask(s.port, request), answer);
         QVERIFY(s.waitForPhotos(4));
         QVERIFY((s.photos == std::vector{"abc"s, ""s, "abc"s, largest}));
+    }
+
+    void beginsAPhotoAtItsMarker_data() {
+        QTest::addColumn<std::string>("before");
+        QTest::addColumn<std::string>("photo");
+        const std::string form = "--form\r\n\r\n";
+        QTest::newRow("JPEG alone") << ""s << jpegFile;
+        QTest::newRow("PNG alone") << ""s << pngFile;
+        QTest::newRow("JPEG in a form") << form << jpegFile;
+        QTest::newRow("PNG in a form") << form << pngFile;
+        // A JPEG marker counts wherever it stands, a PNG signature only without one.
+        QTest::newRow("JPEG after a PNG") << pngFile << jpegFile;
+        QTest::newRow("PNG after a JPEG") << form << jpegFile + pngFile;
+        QTest::newRow("two JPEGs") << form << jpegFile + jpegFile;
+        QTest::newRow("JPEG beyond the first read") << countingBytes(maxReadBytes) << jpegFile;
+        QTest::newRow("no marker") << ""s << form + "text";
+    }
+
+    void beginsAPhotoAtItsMarker() {
+        QFETCH(std::string, before);
+        QFETCH(std::string, photo);
+        const std::string body = before + photo;
+        RunningServer s({}, true);
+        QCOMPARE(RawClient::ask(s.port, upload(body)), accepted);
+        // The same again, with a pause in the middle of the marker.
+        const std::size_t cut = before.size() + 2;
+        RawClient slow = s.begin(uploadHead(body.size()) + body.substr(0, cut));
+        QVERIFY(slow.send(body.substr(cut)));
+        QCOMPARE(slow.readAll().value_or(""), accepted);
+        QVERIFY(s.waitForPhotos(2));
+        QVERIFY((s.photos == std::vector{photo, photo}));
+        // What comes before the marker is still there for who asks.
+        for (const ReceivedPhoto& received : s.held)
+            QVERIFY(received.whole() == body);
+    }
+
+    void keepsInterleavedUploadsApart() {
+        RunningServer s;
+        const std::string bodies[] = {std::string(200'000, 'a'), std::string(200'000, 'b'),
+                                      std::string(200'000, 'c')};
+        std::vector<RawClient> clients;
+        for (const std::string& body : bodies)
+            clients.push_back(s.begin(uploadHead(body.size())));
+        // The first three quarters of the bodies arrive in turns, a quarter at a time.
+        for (std::size_t sent = 0; sent < 150'000; sent += 50'000)
+            for (std::size_t i = 0; i < clients.size(); ++i)
+                QVERIFY(clients[i].send(bodies[i].substr(sent, 50'000)));
+        // Then one upload after another ends, the last one first, and each gives its own photo.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            QVERIFY(clients[i].send(bodies[i].substr(150'000)));
+            QCOMPARE(clients[i].readAll().value_or(""), accepted);
+            QVERIFY(s.waitForPhotos(clients.size() - i));
+            QCOMPARE(s.photos.size(), clients.size() - i);
+            QVERIFY(s.photos.back() == bodies[i]);
+        }
     }
 
     void stopLeavesAcceptedConnectionsAlone() {
@@ -128,7 +199,14 @@
     void endsAsItBegan() {
         ScanServer server({.discard = 500ms});
         int received = 0;
-        server.onPhotoReceived([&](const ReceivedPhoto&) { ++received; });
+        int wrong = 0;
+        // A random upload that is accepted holds 1 to 200'000 bytes, all 'x'.
+        const std::string longest(200'000, 'x');
+        server.onPhotoReceived([&](const ReceivedPhoto& photo) {
+            ++received;
+            if (photo.photo().empty() || !longest.starts_with(photo.photo()))
+                ++wrong;
+        });
         server.start();
         std::mt19937 random(1);
         int owed = 0;
@@ -146,9 +224,10 @@
         const QList<uint> before = inUse();
         makeRequests(10'000);
         // After ten thousand more, the counts must be exactly the same and every owed photo
-        // delivered.
+        // delivered, with nothing in it but what random uploads send.
         QCOMPARE(inUse(), before);
         QCOMPARE(received, owed);
+        QCOMPARE(wrong, 0);
         QVERIFY(received > 2000);
     }
 };
